When the yearly-results dialog comes up without running costs or without a seasonal performance factor, nothing on record says why. The same goes for a control the logic has a text for but the layout lacks, for an auxiliary-energy box that does not react, and for a VDI 4650 or report command that does nothing because there is no document. Support has to guess from a screenshot. The dialog should leave a diagnostic trace for these cases, and on request also the figures behind the texts it shows. What the user sees and can do must stay as it is.

The dialog takes its texts from `CAuswertDlgLogik` and puts them into its controls. In the places I am looking at, it has several conditions under which something is left out, and in each of them it carries on without a word. That is right towards the user, because a message box about a missing label would help nobody. It is poor for whoever has to explain the result later, since a wrongly wired layout, an odd record and a missing document all end in a dialog that is merely less complete.

The most valuable case is the record itself. The logic offers `Berechenbar`, which answers whether every figure is one that a plant could give in a year, and costs are computed only when it answers true. It also offers `OhneWPWaerme` and `OhneHeizwaerme` for years that have no heat from the heat pump or needed no heat for heating. `onInitDialog` holds the record in `m_daten.daten`, so it can ask these questions directly and write down the answers. I do not need to repeat any of the rules in the dialog.

The second case is a mismatch between the logic and the layout. `ZeigeTexte` passes each text except the auxiliary-energy box's to `ui::setChildText` by id and never checks that the control exists. If the two sets of ids drift apart, a value is probably just absent from the screen. A lookup with `ui::child` before the call is enough to name the id and the text concerned. I keep the call to `ui::setChildText` unconditional, so whatever it does for a missing control today, it still does.

The auxiliary-energy box is similar. `onInitDialog` connects its `clicked` signal only if the cast to `CMehrzeiligesKaestchen` succeeds; otherwise the block is skipped, no recomputation is ever connected, and the box looks dead. An `else` branch with a warning covers both a missing control and one of another type. I report this during initialisation because that happens once per opening, whereas the texts are shown again later.

The commands are the last case. `OnVDI4650` and the report branch of `onCommand` both test `m_daten.dokument` and do nothing when it is null. From the user's side that is a button without effect. Both will now write a warning in that case, and with a document they make exactly the same calls as before, with `DoVDI4650(0, this)` and `onCommand(id)`. The report branch still returns true either way, so the command counts as handled.

For the mechanism I use Qt's categorised logging. The file is built on Qt already, and `QLoggingCategory` needs one more include and no support from elsewhere. Plain `qWarning` would work too, but then these messages could not be filtered separately from the rest of the program. A message box or a status line in the dialog would change what the user sees, which is not wanted.

The levels need some care. A record with impossible figures, a missing control, a box that cannot be connected and an ignored command are warnings. A dialog without a document, a year without heat and a visible VDI 4650 button without its window can be legitimate, so they are infos. The environment and the computed figures are debug messages. With `QtInfoMsg` as the category's threshold, the debug messages stay off until someone sets the rule `dialogs.auswert.debug=true`, so ordinary use does not fill the log with them.

As an example, take a record in which one energy is "nan". At present the logic receives it, computes no costs, and the log holds nothing about it. With the new lines, `Berechenbar` returns false and one warning says that the yearly record holds figures no plant can give and that no running costs are computed. The function then returns early, because asking whether the heat was below some limit makes little sense for figures that are not usable.

As a second example, suppose the logic holds the text "3.9" for id 1232 and the dialog has no such control. Today `ZeigeTexte` hands the text to `ui::setChildText` and moves on to the next entry. Afterwards it does the same, but first writes `control 1232 is missing; its text "3.9" cannot be shown`. That warning comes again whenever the texts are shown again. I accept the repetition, because the condition is a programming error and each showing really does lose the text.

The order in `onInitDialog` matters in one respect. `umgebung` is moved into the logic by the `std::make_unique` call, so the environment must be logged before that statement. `m_daten` is only copied there, but I check the record at the same place so that the causes stand in the log ahead of the results. The figures themselves are logged from `ZeigeTexte`, after the loop over the texts, so every showing of the texts is accompanied by the factors and costs that belong to it.

The debug line for the environment states whether the report module is loaded, and the info about the VDI 4650 window is written only if `umgebung.vdiSichtbar` is set. In other countries the button is probably hidden, and a remark about its window would only mislead. I leave the project name out of all messages, since it is the user's own wording and the diagnosis does not depend on it.

A test can install a Qt message handler and look at the category. A record with an impossible figure should give exactly one warning about the record on opening, and a sound record none. Without a document, the VDI 4650 command should give its warning and still return true. Existing tests that click the box should hold unchanged, since the connection and the recomputation are untouched. One thing still has to be checked, namely whether any test harness treats every Qt warning as a failure. If one does, tests that open the dialog with a damaged record on purpose would have to expect the message.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/doc/KelvoDoc.h"
@@ -83,6 +84,39 @@
     const int xWert = rechts ? 389 : 145;
     c.push_back({label, K::Static, {x, y + 2, xWert - 3, y + 11}});
     c.push_back({wert, K::Edit, {xWert, y, xWert + 52, y + 11}, 0, u"", kNurLesen});
+}
+
+// Diagnostics of this dialog. Infos and warnings are written by default, the figures behind the
+// results (qCDebug) only with the filter rule "dialogs.auswert.debug=true".
+Q_LOGGING_CATEGORY(lcAuswertDlg, "dialogs.auswert", QtInfoMsg)
+
+// Tells what in the year's record keeps costs or a performance factor out of the dialog.
+void MeldeErgebnisLuecken(const CAuswertDaten& r) {
+    // Figures that are unusable say nothing about the year's heat either.
+    if (!L::Berechenbar(r)) {
+        qCWarning(lcAuswertDlg,
+                  "the yearly record holds figures no plant can give; no running costs are "
+                  "computed");
+        return;
+    }
+    if (L::OhneWPWaerme(r))
+        qCInfo(lcAuswertDlg, "the heat pump delivered no heat in the year");
+    if (L::OhneHeizwaerme(r))
+        qCInfo(lcAuswertDlg, "the house needed no heat for heating in the year");
+}
+
+// The figures behind the texts, as the logic computed them for the box's present state.
+void ProtokolliereErgebnisse(const CAuswertDlgLogik& logik) {
+    const SBetriebskosten& k = logik.Kosten();
+    qCDebug(lcAuswertDlg, "all auxiliary energies %s: annual factor %g, regenerative factor %g",
+            logik.MitAllenHilfsenergien() ? "counted" : "not counted",
+            static_cast<double>(logik.Jaz()), static_cast<double>(logik.RegFaktor()));
+    qCDebug(lcAuswertDlg,
+            "costs by producers: heat pump %d (tariff 1 %d, tariff 2 %d), second generator %d, "
+            "circulation pumps %d",
+            k.waermepumpe, k.tarif1, k.tarif2, k.zweiterWE, k.umwaelzpumpen);
+    qCDebug(lcAuswertDlg, "costs by consumers: heating %d, hot water %d, defrosting %d; total %d",
+            k.heizung, k.warmwasser, k.abtauen, k.summe);
 }
 
 // Line ends of "\r\n" come out as "\n" alone.
@@ -190,6 +224,17 @@
     // The VDI 4650 button is shown only for country code 0.
     umgebung.vdiSichtbar = app.GetLandCode() == 0;
     umgebung.reportGebunden = IReport::IstGeladen();
+    // Logged here, before the environment moves into the logic.
+    if (!m_daten.dokument)
+        qCInfo(lcAuswertDlg, "opened without a document; its commands will do nothing");
+    if (umgebung.vdiSichtbar && !static_cast<bool>(GetVDI4650Fenster()))
+        qCInfo(lcAuswertDlg, "the VDI 4650 window is not available");
+    qCDebug(lcAuswertDlg,
+            "environment: solar heat to heating %d, hot water %d, ground %d; control energy %g "
+            "kWh; report module loaded %d",
+            umgebung.solarHeizung, umgebung.solarWarmwasser, umgebung.solarErdreich,
+            static_cast<double>(umgebung.regelEnergie), umgebung.reportGebunden);
+    MeldeErgebnisLuecken(m_daten.daten);
     // The logic exists only from here on, so Logik() is null before initialisation, and a new
     // initialisation replaces it.
     m_logik = std::make_unique<CAuswertDlgLogik>(m_daten, std::move(umgebung));
@@ -208,6 +253,11 @@
         QObject::connect(k->Box(), &QCheckBox::clicked, this, [this] {
             ui::guarded(ui::Msg::Command, [&] { OnMitAllenHilfsenergien(); });
         });
+    } else {
+        qCWarning(lcAuswertDlg,
+                  "the auxiliary-energy box (control %d) is missing or of another type; the "
+                  "results cannot be recomputed",
+                  static_cast<int>(L::kIdMitAllen));
     }
     return true;
 }
@@ -249,8 +299,14 @@
             continue;
         }
         // Passing the text through Qt16 and back drops the '\r' of each line end.
-        ui::setChildText(this, id, Qt16(text).toStdU16String());
-    }
+        const QString anzeige = Qt16(text);
+        // A missing control means that the layout and the logic disagree about the ids.
+        if (!ui::child(this, id))
+            qCWarning(lcAuswertDlg, "control %d is missing; its text \"%s\" cannot be shown", id,
+                      qUtf8Printable(anzeige));
+        ui::setChildText(this, id, anzeige.toStdU16String());
+    }
+    ProtokolliereErgebnisse(*m_logik);
     // Only these controls change visibility; the logic decides each one.
     for (int id : {L::kIdAbtauHinweis, L::kIdRahmenReg, L::kIdLabelReg, L::kIdReg,
                    L::kIdLabelQuellPumpe, L::kIdQuellPumpe, L::kIdLuefterText, L::kIdVDI4650,
@@ -268,8 +324,12 @@
 }
 
 void CAuswertDlg::OnVDI4650() {
-    // Without a document the button does nothing.
-    if (m_daten.dokument) m_daten.dokument->DoVDI4650(0, this);
+    // Without a document the button does nothing; only the log tells of it.
+    if (!m_daten.dokument) {
+        qCWarning(lcAuswertDlg, "VDI 4650 command ignored: the dialog has no document");
+        return;
+    }
+    m_daten.dokument->DoVDI4650(0, this);
 }
 
 bool CAuswertDlg::onCommand(int id, int notifyCode, ui::Window* from) {
@@ -280,7 +340,10 @@
         case L::kIdReport:
             // Only the report module makes reports, and this dialog enables the button
             // only while it is bound; the document's command is then the one to run.
-            if (m_daten.dokument) m_daten.dokument->onCommand(id);
+            if (m_daten.dokument)
+                m_daten.dokument->onCommand(id);
+            else
+                qCWarning(lcAuswertDlg, "report command ignored: the dialog has no document");
             return true;
         default:
             return CHilfeDlg::onCommand(id, notifyCode, from);
